When a WebSocket server is set, LoopbackHttpServer decides whether a request is a websocket upgrade by searching all unread bytes for one fixed piece of text. An ordinary POST whose body contains that text is therefore taken away from the handler, and so is a request with an unrelated header ending in the same words. A valid Upgrade header without a space after the colon, or one listing several protocols, is missed. The decision should depend on the Upgrade header of the request at the front, and not on a body or a further request behind it, so that scripted tests reach the intended server.

The weakness is in the check at the top of onReadable. When m_webSockets is set and nothing is buffered for the socket, the code peeks at everything available, waits until that contains a blank line, and then asks whether the lower-cased bytes contain "upgrade: websocket". The variable is called head, but it holds every unread byte, so it can also include a body or the start of another request. The search also ignores where a header line begins and how its value is structured.

That gives two kinds of wrong answer. The first is a false positive: the phrase counts wherever it stands, whether in a JSON body, in the value of some other header, or at the end of a longer header name such as X-Upgrade. The second is a false negative: HTTP makes the space after the colon optional and lets Upgrade carry a comma-separated list, but the search accepts just one spelling, apart from letter case.

A concrete false positive is a request with the line POST /rpc HTTP/1.1, a Content-Length of 29 and the body {"note":"upgrade: websocket"}. If head and body arrive in one read, the present check finds the phrase in the body, removes this object's handlers from the socket and hands it to the WebSocket server. The request never reaches the scripted handler. With the decision limited to the head, the only header line is Content-Length, so the check says no and the request continues to ordinary parsing.

The same request shows why this would be unpleasant to debug. If the head arrives first and the body in a later read, the present search sees no phrase and treats the request as ordinary. The result therefore depends on how the bytes are split between reads, which a test author does not control. Cutting the unread bytes at the blank line before deciding removes that dependence, because the head is then the same text in both cases.

For the false negative I take a head containing the line Upgrade:websocket. The present code looks for the phrase with a space in it, does not find it, and leaves the request to the handler. Once the line is split at its colon and both sides are trimmed, the name is "upgrade" and the value is "websocket", so the request goes to the WebSocket server. The value "h2c, websocket" is missed today as well, because "h2c, " stands between the colon and the word.

A smaller repair would be to cut at the blank line and keep the substring search. That would deal with bodies, but X-Upgrade: websocket would still match and the two valid spellings would still be missed. Searching for the phrase with a line break in front of it would cure the longer name but not the spellings. The parsing loop already splits header lines at the colon, trims them and lower-cases the names, so the sounder course is to make the decision from lines read in that way.

I do not want a second copy of that parsing, because two readings of the same head could drift apart. I move the line splitting into a file-local function, headerLines, which takes a head and returns name and value pairs in the order sent. It keeps the present rules: the request line is skipped, a line counts only if its colon is at an index above 0, names are trimmed and lower-cased, and values are trimmed. Both the upgrade check and the request parsing then call it.

It returns a list of pairs rather than the hash that Request uses, and the reason is repeated headers. Inserting into request.headers keeps the last value for a name. If a head sends Upgrade: websocket and then Upgrade: h2c, a lookup in the hash would give only h2c, and a request that is recognised today would be lost. Walking the list lets asksForWebSocket examine each Upgrade line. For the recorded request, inserting the pairs in their original order keeps the last-value rule exactly as it is.

Within an Upgrade value I split at commas, drop anything after a slash, trim, and compare in lower case. Dropping the part after the slash matters because the protocol syntax allows a version, and the present search already accepts a value such as websocket/13. An exact comparison with the whole entry would quietly reject it. A longer word such as websocketish does match today and will not any more, which is right, since it names a different protocol.

I do not add a requirement for a Connection header or for the WebSocket key. A request that names websocket in Upgrade but is otherwise incomplete is handed over today, and refusing a bad handshake is the WebSocket server's job. If this check became stricter, such requests would end up with the scripted handler, which probably has no answer prepared for them. So the question stays narrow: does the head offer websocket or not.

The timing of the decision stays as it is. The check still applies only when the socket has nothing buffered, still uses peek so the upgrade request arrives whole, and still returns without deciding while the blank line is missing. One consequence concerns pipelining. If an ordinary GET and an upgrade request arrive in one read, the whole socket goes to the WebSocket server today, although its first bytes are a plain GET. With the new check the GET counts as ordinary and the parsing loop takes over. The loop makes no upgrade check of its own, so the second request goes to the handler too. I accept that, because a client normally opens a fresh connection for a WebSocket.

Callers need no adjustment. The test programs build the server from a handler and return values such as Reply::json or Reply::hang, and none of those types or signatures change. The public description of setWebSocketServer says that upgrade requests go to that server instead of the handler, and the new check follows that more closely. The comment at the top of the file does need rewording, because it should state that an Upgrade header line decides and that other text does not.

A test should set a WebSocket server and post the body above in a single write, then expect the handler's reply and one entry in requests() with the full body. A second case should send X-Upgrade: websocket and expect the same routing. For the other direction, raw handshakes with Upgrade:websocket and with "h2c, websocket" should leave requests() empty. I would assert only the routing there, since whether QWebSocketServer completes a handshake with a protocol list still has to be checked. A normal QWebSocket connection should stay covered too, as it is the common path.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on loopback. Each socket's bytes gather in its own buffer, and
  * complete requests are parsed, recorded and answered from the handler's Reply, which can also
- * leave the socket hanging or abort it. When a WebSocket server is set, a connection whose first
- * request head asks for a websocket upgrade is handed to it with its bytes still unread.
+ * leave the socket hanging or abort it. When a WebSocket server is set, a socket with nothing
+ * buffered is handed to it, its bytes still unread, if the next request head names websocket in an
+ * Upgrade header line. The same text in a body or in another header does not cause that.
  */
 #include "support/loopback_http_server.h"
 
@@ -10,6 +11,44 @@
 #include <QWebSocketServer>
 
 namespace qmc::testing {
+
+namespace {
+
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines of a request head in the order they were sent, with lower-case names. The
+// request line is skipped, and so is any line with no colon or with nothing before it.
+HeaderLines headerLines(const QByteArray &head)
+{
+    HeaderLines headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// True if an Upgrade header line offers websocket. The value is a comma-separated list whose
+// entries may carry a version, so "h2c, WebSocket/13" counts as well. A head may repeat the
+// header, so each Upgrade line is looked at.
+bool asksForWebSocket(const QByteArray &head)
+{
+    const HeaderLines headers = headerLines(head);
+    for (const auto &[name, value] : headers) {
+        if (name != "upgrade")
+            continue;
+        const QList<QByteArray> protocols = value.split(',');
+        for (const QByteArray &protocol : protocols) {
+            if (protocol.split('/').value(0).trimmed().toLower() == "websocket")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::json(int status, const QByteArray &reason, const QByteArray &body)
 {
@@ -63,12 +102,14 @@
 void LoopbackHttpServer::onReadable(QTcpSocket *socket)
 {
     // Only a socket with nothing buffered yet is checked. peek leaves the bytes in place, so the
-    // upgrade request reaches the WebSocket server whole.
+    // upgrade request reaches the WebSocket server whole. Bytes behind the head, such as a body or
+    // a further request, have no say in the decision.
     if (m_webSockets && m_buffers.value(socket).isEmpty()) {
-        const QByteArray head = socket->peek(socket->bytesAvailable());
-        if (!head.contains("\r\n\r\n"))
+        const QByteArray unread = socket->peek(socket->bytesAvailable());
+        const int headerEnd = unread.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
             return; // decide once the whole head is here
-        if (head.toLower().contains("upgrade: websocket")) {
+        if (asksForWebSocket(unread.left(headerEnd))) {
             // Removes this object's readyRead and disconnected handlers before the socket is
             // handed over.
             disconnect(socket, nullptr, this, nullptr);
@@ -85,16 +126,15 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        const QByteArray head = buffer.left(headerEnd);
         Request request;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        // Inserted in the order sent, so the last value of a repeated header is the one recorded.
+        const HeaderLines headers = headerLines(head);
+        for (const auto &[name, value] : headers)
+            request.headers.insert(name, value);
         const int length = request.headers.value("content-length", "0").toInt();
         // Waits for the whole body. With the head ending at offset 96 and content-length 10, 96 +
         // 4 + 10 = 110 buffered bytes are needed.
